The form tolerance tests never establish which deviations the sigma band actually counts. If the band stopped dropping outliers, or treated its own limits differently, hosts would get wrong tolerances with no test to say so. Add checks for flatness and cylindricity with a far outlier, with and without the band, and for flatness with deviations exactly on the limits and just outside them.

The summary at the top of these tests describes two things: tolerances that equal the full spread of known deviations, and point counts too small to measure. The band appears there only with the small counts, where the answer is -1 whether the band is on or off. Neither description says which deviations the band keeps. The header of XGeoTolrance does: only deviations within the mean plus or minus sigmaFactor times the population standard deviation count, the limits are inclusive, and a band that keeps nothing gives -2e10. Hosts can rely on each of those statements, so I want them pinned by value.

For the outlier I reuse Spread, which always contains both extremes. One hundred deviations within 0.1 plus a single one at 5 have a mean of about 0.05 and a standard deviation of about 0.5. With a factor of 3 the band therefore runs from about -1.4 to 1.5, which drops the 5 and keeps everything else with a wide margin, whatever the random draws are. Without the band the tolerance must be 5 + 0.1 = 5.1; with it, 0.1 + 0.1 = 0.2. If useSigmaBand were ignored, the second result would also be 5.1, and the new check would fail.

I run this on flatness and cylindricity, since one measures along a normal and the other along a radius. The points sit in a random frame at offsets up to kMaxOffset, so float rounding applies and kBandTol is the right tolerance. Comparing only the vector and array forms with the band on would be shorter, but two forms that share the same mistake would still agree. Expected numbers do not have that weakness.

The limits need exact arithmetic, so I use four points at heights 1, 1, -1 and -1 over the plane z = 0. Their mean is 0 and their population standard deviation is exactly 1. With a factor of 1 every deviation lies on a limit, and the flatness must be 2; a strict comparison would keep nothing and give -2e10. With a factor of 0.9 every deviation lies outside, so the result must be -2e10. That factor also separates the two definitions of standard deviation: the sample form would be about 1.155, its limit about 1.04, and the result would wrongly be 2. All the inputs are small integers, so EXPECT_EQ is safe here.

The existing checks keep their inputs and expectations. I put the new test last so that the summary's reference to the second test stays correct, and I extend the summary with a sentence about the third. These checks do not establish that the statistics are taken in a single pass: a second pass over the kept deviations would have a standard deviation of about 0.06 and limits near 0.17, so it would keep the same points.

@@ -3,7 +3,9 @@
  * points give -1. The first test builds plane, cylinder, sphere and circle points in a random
  * frame, each pushed off its nominal feature by deviations from Spread, and expects each tolerance
  * to equal the full spread. The second test feeds two, zero and negative point counts to several
- * tolerances, with and without the band, and expects a tight cluster to throw.
+ * tolerances, with and without the band, and expects a tight cluster to throw. The third test checks
+ * which deviations the sigma band counts: a far outlier is dropped, deviations on the limits are
+ * kept, and a band that keeps nothing gives -2e10.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +108,36 @@
   EXPECT_THROW(T::calcCircularity(tight, p, false, 0), cv::Exception);
 }
 
+TEST(XGeoTolrance, SigmaBandDropsOutliersAndKeepsItsLimits) {
+  std::mt19937 rng(22);
+  const Frame f = RandomFrame(rng, kMaxOffset);
+  // 100 deviations within 0.1 and one at 5 have a mean of about 0.05 and a standard deviation of
+  // about 0.5, so a factor of 3 drops the outlier and nothing else.
+  std::vector<double> dev = Spread(rng, 100, 0.1);
+  dev.push_back(5.0);
+  const double radius = 30.0;
+  Points plane, cylinder;
+  for (size_t i = 0; i < dev.size(); ++i) {
+    const double a = 2 * kPi * i / dev.size(), r = radius + dev[i];
+    plane.push_back(
+        P3(f, radius * std::cos(a), radius * std::sin(a), dev[i]));
+    cylinder.push_back(P3(f, r * std::cos(a), r * std::sin(a), 10));
+  }
+  std::vector<double> pl = Feature(f.origin, f.w);
+  std::vector<double> cy = Feature(f.origin, f.w, {radius});
+  EXPECT_NEAR(T::calcFlatness(plane, pl.data(), false, 3), 5.1, kBandTol);
+  EXPECT_NEAR(T::calcFlatness(plane, pl.data(), true, 3), 0.2, kBandTol);
+  EXPECT_NEAR(T::calcCylindricity(cylinder, cy.data(), false, 3), 5.1,
+              kBandTol);
+  EXPECT_NEAR(T::calcCylindricity(cylinder, cy.data(), true, 3), 0.2,
+              kBandTol);
+  // Mean 0 and population standard deviation 1, both exact: a factor of 1 puts every deviation on
+  // a limit, and 0.9 leaves every one outside.
+  const Points four = {{0, 0, 1}, {1, 0, 1}, {0, 1, -1}, {1, 1, -1}};
+  std::vector<double> level = Feature({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(T::calcFlatness(four, level.data(), true, 1), 2.0);
+  EXPECT_EQ(T::calcFlatness(four, level.data(), true, 0.9), -2e10);
+}
+
 }  // namespace
 }  // namespace xgeomeasure
